The export tests never check that an export follows its own request when it is compared with another one. They should show that activities, moods, routines and triggers each give the same entries when asked for alone as when asked for together, and that no other section comes along. They should also show that a later export for the same days takes the place of the earlier file, holds what the later request named, and opens with its own password but not with the earlier one. People hand these files to others, so stray entries matter.

The overview comment at the top says what the remaining tests are for: requests that must leave no file or keep an earlier one, and the counts and names reported without an export. Both export cases there are about requests that fail. Nothing in that list compares two successful exports with each other. The behaviour of a second request, or of a narrower one, is therefore left to chance.

This matters because of what the library is for. DataExportLibrary describes its output as a password-protected export of chosen entries, for a doctor, a therapist or parents. The word chosen is the promise to keep. If asking for triggers also brought moods along, or if asking for routines alone gave fewer entries than asking for everything, the file would not be what the user picked.

The header gives a reason to test each section separately. There is one builder each for moods, triggers, activities and routines, and all four receive the same Period and the same ok flag. They are probably called one after another while the payload is assembled. A slip in that assembly, such as a section that only works after another one has run, stays hidden as long as all sections are requested together.

The second gap is a repeated export. PrivateFiles::writeOutputFile promises that a file already present under the name is replaced. The file name probably depends only on the two days, so two requests for the same period land on one path. A test should pin down that the later file wins completely, both in its contents and in its password, and that no second file is left in the folder.

One obstacle stands in the way of the password part. openExport() takes only a path and passes the password constant to CryptoLibrary::decrypt(), and its comment says that it reads only exports made with that constant. Take an export made with "another person". With the present lines, decrypt() should report failure through ok, and the helper then returns an empty QJsonObject. A test could not tell a correct export under a different password from a broken one.

I give openExport() a second parameter, secret, whose default is the password constant. The existing calls with just a path keep their meaning, because they still decrypt with the same constant. With the new lines, openExport(path, "another person") reads that export, while openExport(path) on the same file gives the empty object. The comment about the constant has to change too, since it would otherwise be false.

For the sections I want a single list, allSections, with activities, moods, routines and triggers. The data rows, the request for everything and the check for stray sections all draw on it. If the tests each spelled out their own list, a fifth section could be added to one and forgotten in another. The order in the list also fixes the order in which found sections are compared.

The request text comes from a small helper, switches(), which begins with the notes member and appends one member for each section. For a list holding only moods it gives "notes": true, "moods": true. That fits the rule stated above options(), which wants complete JSON members without a trailing comma. Starting with notes avoids any special case for the first separator, and it means that notes are requested in both exports being compared.

The counterpart is sectionsIn(), which returns the names from allSections that a payload contains. I prefer it to comparing all keys of the payload. Other keys, such as the budget, may depend on which sections are requested, and I have no firm ground for stating which one brings them in. With sectionsIn(), a payload that holds only triggers gives a list with that one name, and an unreadable export gives an empty list, which fails the comparison clearly.

In sectionAlone() the expected entries come from an export of all four sections made in the same test, not from a fixed JSON text. Writing the texts out once more would create a second copy to maintain, and it would not express the actual rule, which is that both requests agree. The weak point of such a comparison is that two empty arrays also agree. For that reason the test first requires the section to have entries in the joint export.

The order of the calls needs some care. Both exports in sectionAlone() cover the same days and so probably share one file. The first must be opened and decoded before the second is written, otherwise the test would read the second file twice and compare it with itself. Wrapping createExport() directly in openExport() settles this, and a short comment says why the order matters.

laterExportReplacesTheEarlierOne() first confirms that the earlier file really contains all four sections. Without that step, finding only triggers afterwards would prove little about replacement. It then exports triggers with another password and expects the same path, mode 0600 and a single file in the output folder. Hidden files are listed as well, so a leftover temporary file whose name begins with a dot also fails the check.

The check with the earlier password comes last on purpose. An empty object could also mean that the file is missing or damaged. Since the file has just been opened with secondPassword and has shown its triggers, the empty result for the earlier password can only come from the password. I would not put this into a separate test, because it would need the same two exports and the same preceding check.

The cost is moderate. Each of the four rows writes and opens two exports, and every one of those steps probably derives a key with the 310000 iterations that CryptoLibrary names for its envelope. I accept that, because lowering the count for tests would mean changing the library. Sharing one database between rows would save little and would let one row influence the next. The overview comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs DataExportLibrary on a test database and reads back the file it writes. fillProfile() adds
  * the records, options() builds the JSON request, createExport() returns the path of the file or
  * an empty string, and openExport() undoes the wrapping so that plain JSON can be compared. Other
- * tests cover requests that must leave no file or keep an earlier one, and the counts and names
- * that the library reports without an export.
+ * tests cover a section asked for alone, a later export for the same days, requests that must
+ * leave no file or keep an earlier one, and the counts and names that the library reports without
+ * an export.
  */
 #include "FileSizeLimit.h"
 #include "TestDatabase.h"
@@ -48,19 +49,44 @@
 }
 
 // Reverses the layers of an export: outer JSON, decryption, qUncompress, inner JSON. Failure to
-// open or decrypt gives an empty object, which the callers notice through missing keys. It reads
-// only exports made with the password constant.
-QJsonObject openExport(const QString &path)
+// open or decrypt gives an empty object, which the callers notice through missing keys. Without a
+// second argument it reads exports made with the password constant.
+QJsonObject openExport(const QString &path, const QString &secret = password)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     const QJsonObject outer = QJsonDocument::fromJson(file.readAll()).object();
     bool ok = false;
-    const QByteArray compressed = CryptoLibrary::decrypt(outer.value("encryption").toObject(), password, &ok);
+    const QByteArray compressed = CryptoLibrary::decrypt(outer.value("encryption").toObject(), secret, &ok);
     if (!ok)
         return QJsonObject();
     return QJsonDocument::fromJson(qUncompress(compressed)).object();
+}
+
+// The sections that a request can switch on. The export uses the same names for its lists.
+const QStringList allSections = {"activities", "moods", "routines", "triggers"};
+
+// The sections that an opened export contains, in the order of allSections. Other keys, such as
+// the days, are passed over.
+QStringList sectionsIn(const QJsonObject &payload)
+{
+    QStringList found;
+    for (const QString &section : allSections) {
+        if (payload.contains(section))
+            found << section;
+    }
+    return found;
+}
+
+// The members that switch on the given sections, for options(). Notes are always asked for, so
+// that two exports differ in their sections alone.
+QString switches(const QStringList &sections)
+{
+    QString members = QStringLiteral(R"("notes": true)");
+    for (const QString &section : sections)
+        members += QStringLiteral(R"(, "%1": true)").arg(section);
+    return members;
 }
 
 // The extra text follows a comma, so it must be one or more complete JSON members without a
@@ -83,6 +109,9 @@
     void brokenSectionWritesNothing_data();
     void brokenSectionWritesNothing();
     void failedWriteKeepsTheEarlierExport();
+    void sectionAlone_data();
+    void sectionAlone();
+    void laterExportReplacesTheEarlierOne();
     void countEntries();
     void translatableNames();
 };
@@ -262,6 +291,57 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QFileInfo(earlier).fileName()}));
 }
 
+void TestDataExport::sectionAlone_data()
+{
+    QTest::addColumn<QString>("section");
+    for (const QString &section : allSections)
+        QTest::newRow(qPrintable(section)) << section;
+}
+
+// A section asked for alone must hold the same entries as in an export of all sections, and it
+// must not bring another section along.
+void TestDataExport::sectionAlone()
+{
+    QFETCH(QString, section);
+    TestDatabase db;
+    fillProfile(db);
+    DataExportLibrary exporter(&db.library());
+    // Both exports cover the same days and share a file, so the first is read before the second
+    // is written.
+    const QJsonObject together = openExport(exporter.createExport(options(switches(allSections)), password));
+    const QJsonObject alone = openExport(exporter.createExport(options(switches(QStringList({section}))), password));
+
+    // Two empty lists would be equal as well, so the joint export must have entries to compare.
+    QCOMPARE(sectionsIn(together), allSections);
+    QVERIFY(!together.value(section).toArray().isEmpty());
+    QCOMPARE(sectionsIn(alone), QStringList({section}));
+    QCOMPARE(alone.value(section).toArray(), together.value(section).toArray());
+}
+
+// Two requests for the same days give the same file name. Nothing of the earlier export may
+// remain, neither its sections nor its password.
+void TestDataExport::laterExportReplacesTheEarlierOne()
+{
+    TestDatabase db;
+    fillProfile(db);
+    DataExportLibrary exporter(&db.library());
+    const QString earlier = exporter.createExport(options(switches(allSections)), password);
+    QCOMPARE(sectionsIn(openExport(earlier)), allSections);
+
+    const QString secondPassword = QStringLiteral("another person");
+    const QStringList onlyTriggers({QStringLiteral("triggers")});
+    const QString later = exporter.createExport(options(switches(onlyTriggers)), secondPassword);
+    QCOMPARE(later, earlier);
+    QCOMPARE(TestDataDirectory::modeOf(later), 0600);
+    QCOMPARE(QDir(PrivateFiles::outputDirectory()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QFileInfo(later).fileName()}));
+
+    // The file opens with its own password first, so the empty object after that is due to the
+    // earlier password and not to a damaged file.
+    QCOMPARE(sectionsIn(openExport(later, secondPassword)), onlyTriggers);
+    QCOMPARE(openExport(later, password), QJsonObject());
+}
+
 void TestDataExport::countEntries()
 {
     TestDatabase db;
